The measure view code states the same rules several times over. Each function that uses the shared list of live views must remember to take the registry lock itself, and nothing stops new code from reading the list without it. The unit and format setters store the text in the calling view twice. The sensor field rewrite writes the digit form in two separate branches that have to agree byte for byte. State each of these rules once, so that a later change cannot miss a copy. Field bytes, texts, registry order and locking must behave as they do today.

Three rules in this code are written out more than once, and in each case only care keeps the copies in step. The first is that the list of live views is used only under its mutex. The second is that a text setter reaches every view of the row. The third is the byte layout that a rewritten sensor field receives. I want one place for each rule, with no difference that a caller could notice.

The registry today is two free functions, `RegistryLock()` and `LiveMeasures()`, each with its own function-local static. `Registry()`, `ForEachView`, the constructor and the destructor all take a `std::lock_guard` on the first and then call the second. Nothing ties the two together. A function that calls `LiveMeasures()` alone compiles without complaint and races with views that are built or destroyed on other threads.

I join them in a small class, `CLockedMeasures`, whose constructor takes the lock and whose `List()` returns the vector. The mutex and the vector sit in a private struct behind a private accessor, so code outside the class needs a `CLockedMeasures` object to get at the list. Forgetting the lock then stops being a mistake that compiles.

I considered a helper template that takes a callable and runs it under the lock. It would work, but it adds a lambda to four short functions, and `Registry()` would have to pass its copy out through the helper. It also invites a trap: a static placed inside the template would exist once per instantiation, so each caller would get its own mutex and its own list. A scoped object stays closest to the `lock_guard` style already used here.

The scoped object has one trap of its own. If `ForEachView` looped directly over `CLockedMeasures().List()`, the temporary could be destroyed before the loop body runs, and the walk would proceed unlocked. I therefore give the object a name in every function that uses it. In `Registry()` the returned vector is copied before the local object is destroyed, so the copy is still made under the lock, as the comment above that function promises.

Initialisation at first use has to survive, because a view may be made during static initialisation. The mutex and the vector now share one function-local static, which is built when the first `CLockedMeasures` is constructed. A static view's constructor goes through that step, so the shared state is complete before the view is, and it is destroyed after the view. The present pair of statics gives the same guarantee.

In the constructor I keep the inner braces, because the lock must be released at the end of that block. The mutex is not recursive, and the setters lock it again through `ForEachView`. Anything the constructor later does that ends in a setter would deadlock if the object lived to the end of the function. I also keep the `std::find` before `push_back`, since its comment gives a reason for it and the order of the list depends on nothing else here.

`SetUnitText` and `SetDisplayFormat` each walk the row's views and then assign the same copy to their own member. That last assignment does nothing new. The constructor lists `this`, the destructor erases it, and `ForEachView` selects views by comparing owner and row, which a view always satisfies against its own values. The walk has therefore already stored the text in the calling view.

For example, take two views of row 0 and call `SetUnitText(L"bar")` on the second. Today the walk stores "bar" in both views, and the following line stores "bar" in the second one again. Afterwards the walk alone does it, and both views hold "bar" as before. I leave the local copy in place, because the argument may be a reference to the text of a view that the walk overwrites.

`RewriteBinarySensorField` has the most duplication. The branch for sensor 600 sets the first byte to 9, clears four bytes from offset 6, and may write a code and a decimals digit. The table loop for the other sensors sets the same first byte, clears the same four bytes, and writes a code and a digit to the same offsets. A change to the layout would have to be made in both branches.

I separate the choice of digits from the writing of them. The two cases only fill `code` and `decimals`, and one tail writes the field. Sensor 600 can lack either part, so a null `code` or a zero `decimals` means that those bytes stay as they were. Zero is safe as that marker because the real digits are characters such as '0', which is not the value zero.

Take sensor 600 with the word 0x3320. Its low 12 bits are 800 and its top 4 bits are 3, so today bytes 1 to 4 become "0800" and byte 5 becomes '3'. The new lines set `code` to "0800" and `decimals` to '3', and the tail writes the same bytes. With 0x1320 the code still matches, but 1 is not an accepted top value, so `decimals` stays zero and byte 5 keeps its content, as it does now. Sensor 3005 gives "0601" and '2' from the table both ways.

Two details of order matter. The word at offset 1 must be read before the code overwrites it, and it is, because all writing now happens in the tail, after the choice. A sensor id that is neither 600 nor in the table must leave the field alone, including its first byte of 11. The `return` for a failed lookup therefore has to come before the tail, and I keep the comment that says so beside it.

The member functions keep their signatures, so the settings code that calls `ForEachView` and `SetUnitText` needs no change. The existing tests already compare the registry size before and after a view lives and set texts through a second view. For the field, a test should pin the whole ten bytes for sensor 600 with 0x3320, for sensor 600 with a word that matches neither part, for one sensor from the table, and for an unknown sensor whose field must come back untouched. The two partial cases of sensor 600 deserve most attention, because they are the ones that a shared tail could most easily get wrong.

@@ -17,33 +17,42 @@
 
 namespace
 {
-// A function-local static is built at first use, so a view made during static initialisation still
-// finds the lock ready.
-std::mutex& RegistryLock()
+// The one way to the list of live views: the lock is held for as long as the object lives. The
+// function-local static is built at first use, so a view made during static initialisation still
+// finds the lock and the list ready.
+class CLockedMeasures
 {
-    static std::mutex lock;
-    return lock;
-}
+public:
+    CLockedMeasures() : lock_(Shared().lock) {}
+    std::vector<CPLMMisura*>& List() const { return Shared().live; }
 
-std::vector<CPLMMisura*>& LiveMeasures()
-{
-    static std::vector<CPLMMisura*> live;
-    return live;
-}
+private:
+    struct SShared
+    {
+        std::mutex lock;
+        std::vector<CPLMMisura*> live;
+    };
+    static SShared& Shared()
+    {
+        static SShared shared;
+        return shared;
+    }
+    std::lock_guard<std::mutex> lock_;
+};
 } // namespace
 
 // The lock covers the copying alone: a pointer in the result dangles once its view is destroyed,
 // so the caller must keep the views alive while using it.
 std::vector<CPLMMisura*> CPLMMisura::Registry()
 {
-    std::lock_guard<std::mutex> lock(RegistryLock());
-    return LiveMeasures();
+    const CLockedMeasures measures;
+    return measures.List();
 }
 
 void CPLMMisura::ForEachView(const CPLM* owner, int32_t row, const std::function<void(CPLMMisura&)>& apply)
 {
-    std::lock_guard<std::mutex> lock(RegistryLock());
-    for (CPLMMisura* m : LiveMeasures())
+    const CLockedMeasures measures; // named, so that the lock lasts for the whole walk
+    for (CPLMMisura* m : measures.List())
         if (m->owner_ == owner && m->row_ == row)
             apply(*m);
 }
@@ -56,8 +65,8 @@
     channelHeader_ = owner->ChannelHeader(row);
     samples_ = owner->RowFloats(row);
     {
-        std::lock_guard<std::mutex> lock(RegistryLock());
-        std::vector<CPLMMisura*>& live = LiveMeasures();
+        const CLockedMeasures measures;
+        std::vector<CPLMMisura*>& live = measures.List();
         // The search keeps each address in the list once, so one callback per view is enough.
         if (std::find(live.begin(), live.end(), this) == live.end())
             live.push_back(this);
@@ -76,8 +85,8 @@
 
 CPLMMisura::~CPLMMisura()
 {
-    std::lock_guard<std::mutex> lock(RegistryLock());
-    std::vector<CPLMMisura*>& live = LiveMeasures();
+    const CLockedMeasures measures;
+    std::vector<CPLMMisura*>& live = measures.List();
     live.erase(std::remove(live.begin(), live.end(), this), live.end());
 }
 
@@ -102,15 +111,14 @@
 void CPLMMisura::SetUnitText(const std::wstring& text)
 {
     const std::wstring copy = text; // the text may be another view's
+    // The walk reaches this view too, which is listed from its constructor to its destructor.
     ForEachView(owner_, row_, [&](CPLMMisura& m) { m.unitText_ = copy; });
-    unitText_ = copy;
 }
 
 void CPLMMisura::SetDisplayFormat(const std::wstring& text)
 {
     const std::wstring copy = text;
     ForEachView(owner_, row_, [&](CPLMMisura& m) { m.displayFormat_ = copy; });
-    displayFormat_ = copy;
 }
 
 // Acts only on a field whose first byte is 11 and turns that byte into 9, so a second view of the
@@ -123,39 +131,44 @@
         return;
     uint8_t* field = rec + plm::chan::kSensorField;
     const int16_t sensor = plm::Get<int16_t>(rec, plm::chan::kSensorId);
-    // Read before the rewrite, since the digit code overwrites these two bytes.
-    const uint16_t word = plm::Get<uint16_t>(field, 1);
+    // A null code or a zero decimals digit leaves its bytes of the field as they were.
+    const char* code = nullptr;
+    char decimals = 0;
     if (sensor == 600)
     {
-        field[0] = 9;
-        std::memset(field + 6, 0, 4);
         // The low 12 bits and the top 4 are tested apart: 0x3320 holds 0x320 = 800 and 3, giving
-        // "0800" and '3'. Other values leave their bytes as they were.
+        // "0800" and '3'.
+        const uint16_t word = plm::Get<uint16_t>(field, 1);
         if ((word & 0x0FFF) == 800)
-            std::memcpy(field + 1, "0800", 4);
+            code = "0800";
         const uint16_t high = word >> 12;
         if (high == 0 || high == 3 || high == 5)
-            field[5] = static_cast<uint8_t>('0' + high);
-        return;
+            decimals = static_cast<char>('0' + high);
     }
-    struct SDigits
+    else
     {
-        int16_t sensor;
-        const char* code;
-        char decimals;
-    };
-    static const SDigits kDigits[] = {{3001, "0201", '1'}, {3003, "0405", '2'}, {3004, "0405", '2'},
-                                      {3005, "0601", '2'}, {3006, "0601", '1'}, {3007, "1101", '1'}};
-    // A sensor id outside the table keeps its field, first byte 11 included.
-    for (const SDigits& d : kDigits)
-        if (d.sensor == sensor)
+        struct SDigits
         {
-            field[0] = 9;
-            std::memcpy(field + 1, d.code, 4);
-            field[5] = static_cast<uint8_t>(d.decimals);
-            std::memset(field + 6, 0, 4);
+            int16_t sensor;
+            const char* code;
+            char decimals;
+        };
+        static const SDigits kDigits[] = {{3001, "0201", '1'}, {3003, "0405", '2'}, {3004, "0405", '2'},
+                                          {3005, "0601", '2'}, {3006, "0601", '1'}, {3007, "1101", '1'}};
+        const SDigits* const found = std::find_if(std::begin(kDigits), std::end(kDigits),
+                                                  [sensor](const SDigits& d) { return d.sensor == sensor; });
+        // A sensor id outside the table keeps its field, first byte 11 included.
+        if (found == std::end(kDigits))
             return;
-        }
+        code = found->code;
+        decimals = found->decimals;
+    }
+    field[0] = 9;
+    if (code)
+        std::memcpy(field + 1, code, 4);
+    if (decimals != 0)
+        field[5] = static_cast<uint8_t>(decimals);
+    std::memset(field + 6, 0, 4);
 }
 
 CPLMMisuraSet::CPLMMisuraSet(CPLM* owner)
